The lead-on benchmarks measure one field only: 300 aircraft and 60 stop bars at each of the five airports. That single point says what pruning by distance saves there, but not how the cost of the tick or of the engine grows with more traffic or more bars, nor whether pruning still pays on a quiet field. Please let the lead-on tick and the engine, pruned and unpruned, also be measured over smaller and larger fields, with the time per aircraft reported. The present benchmarks must keep their names and their field, so that their figures stay comparable.

The size of the field is fixed today by two constants, kAircraft at 300 and kBarsPerAirport at 60. The constructor of LeadOnBench builds its targets from the first, and AddAirport and Aircraft read the second. Every benchmark that creates a LeadOnBench therefore gets the same scene, and the only way to see another one is to change a constant and rebuild.

That is a real gap for a file whose header contrasts an engine where bars and lines meet only the aircraft near them with one where every aircraft is compared with every bar and every lit line. Those two descriptions are claims about growth. With 300 aircraft and 300 bars over the five airports there are 90000 pairs of aircraft and bar, and one measurement at that point gives a ratio but no curve. It cannot show whether the pruned engine grows in step with the traffic, nor whether pruning costs more than it saves when few aircraft are about.

So I want the size to be a value handed to the scene. A small struct, FieldSize, holds the aircraft over all airports and the bars per airport, and its defaults are the present 300 and 60. LeadOnBench takes one with a default argument, so a plain "LeadOnBench bench;" still compiles and still builds the field it builds now. RunEngine takes one in the same way, after its prune flag.

The simplest alternative is to put arguments on the existing benchmarks. I decide against it, because the benchmark library appends the arguments to the name, so BM_Engine_Pruned would turn into something like BM_Engine_Pruned/aircraft:300/barsPerAirport:60. Anyone comparing a new run with older figures by name would lose the match. New benchmarks beside the old ones avoid that.

The new names need some care too. The library's filter is a regular expression that matches anywhere in the name, so a name beginning with BM_Engine_Pruned would be picked up by a filter meant for the old benchmark alone. I put the distinguishing word in front instead: BM_SizedLeadOnTick, BM_SizedEngine_Pruned and BM_SizedEngine_EveryAircraft. A filter for BM_LeadOnTick or BM_Engine_Pruned matches none of them.

Raising the aircraft count has a trap in Aircraft. It picks the airport with i % 5, the bar with (i / 5) % kBarsPerAirport and the kind of movement with i % 3. At 60 bars, 300 aircraft fill every bar exactly once. Aircraft 300 then returns to the first airport and bar 0, and since 300 % 3 is 0 it also gets the same movement as aircraft 0. Both would wait 40 m short of the same bar, at the same coordinates. A field of 600 would be 300 positions occupied twice, which is no sensible picture of denser traffic.

I therefore count the laps around the bars. With barsInAll as five times the bars per airport, lap is i / barsInAll and the movement is (i % barsInAll + lap) % 3. For aircraft 300 at 60 bars, lap is 1 and the movement is (0 + 1) % 3, which is 1, so it taxies towards bar 0 from 250 m while aircraft 0 waits at it. In the first lap the expression reduces to i % 3, so for the default field every aircraft keeps the place and speed it has today.

The same rule covers fewer bars. At 30 bars per airport barsInAll is 150, and aircraft 157 comes to the third airport and bar 1, where aircraft 7 already is. Taking i % 3 gives 1 for both of them, so they would coincide. With the lap counted, aircraft 7 still gets 1 and aircraft 157 gets (7 + 1) % 3, which is 2, so it moves elsewhere on the field. Reducing i by barsInAll before adding the lap matters, because the shift is then exactly one per lap whatever the number of bars. This holds for three laps; a fourth would repeat the first, and the comment on Aircraft states that limit.

For the sizes I choose two sweeps through the present field. One keeps 60 bars per airport and takes 75, 150, 300 and 600 aircraft. The other keeps 300 aircraft and takes 30 and 120 bars per airport, with the shared middle point at 60. None of these goes beyond two laps. The sweeps also pair up: 600 aircraft at 60 bars and 300 aircraft at 120 bars both make 180000 pairs, so a difference between those two results says which side of the product the engine is more sensitive to.

A raw time per call is awkward to read across sizes, so the new benchmarks also report a perAircraft counter. It is the number of aircraft as an iteration-invariant rate, inverted, which the library turns into seconds per aircraft per iteration. These benchmarks use manual time, and as far as I know the library bases such rates on the manual time, so the counter should agree with the reported figure. If it stays level from 75 to 600 aircraft, the cost is linear in the traffic; if it climbs, something grows faster than that.

The bar grid needs no new arithmetic. BarCentre places ten bars to a row and derives the row from b / 10, so 120 bars simply fill twelve rows and 30 bars fill three. Its comment promises 6 rows, though, which is true only at 60 bars, so I reword it. The file's header gets a paragraph on the new benchmarks; its opening description still fits the old ones.

Some state outlives a single LeadOnBench. The tick keeps its memory in the global leadOnMemory, which the engine moves to a new map's slots by key, so a field of another size probably settles within its first calls. The existing benchmarks already follow one another in one process in this way. RunEngine uses a LeadOnMemory of its own and is not affected.

The cost is a longer run. Each new benchmark has six sizes with five repetitions of at least half a second, so the three together ask for at least 45 seconds of measured time. I keep the same MinTime and Repetitions as the existing registrations so that the figures are equally steady, and a filter on "Sized" selects or excludes the whole group.

There is no unit test to write for a benchmark, but a few things are worth checking by eye. The 300 and 60 row of each sized benchmark should agree with its unsized counterpart within noise, since both build the same field. The litLines counter should probably match between the pruned and the unpruned engine at each size, because a difference would suggest that pruning alters the result and not just the time. I leave that as a counter to read and do not make the run fail on it, since the benchmark's job is to measure.

@@ -21,6 +21,15 @@
 //   Engine/EveryAircraft  the same without pruning: every aircraft compared
 //                  with every bar and every lit line
 //
+// And over fields of other sizes, 75 to 600 aircraft at 60 bars per airport
+// and 30 to 120 bars per airport at 300 aircraft, to see how the cost grows
+// with the field and where pruning pays:
+//   SizedLeadOnTick            as LeadOnTick
+//   SizedEngine/Pruned         as Engine/Pruned
+//   SizedEngine/EveryAircraft  as Engine/EveryAircraft
+// Their counter perAircraft is the time of one call divided by the aircraft:
+// level while the cost grows in step with the traffic.
+//
 // On the fake host of the tests; the worker threads are stopped once the
 // plug-in is loaded, so nothing contends for stateMutex.
 #include <benchmark/benchmark.h>
@@ -47,8 +56,14 @@
 
 namespace {
 
-constexpr int kAircraft = 300;
-constexpr int kBarsPerAirport = 60;
+// How busy a field is: the aircraft over all five airports, and the stop bars
+// of each airport. The defaults are the field every benchmark without a size
+// of its own runs on.
+struct FieldSize {
+  int aircraft = 300;
+  int barsPerAirport = 60;
+};
+
 constexpr double kPi = 3.141592653589793;
 
 struct AirportSite {
@@ -66,12 +81,14 @@
   return {site.lat + north / 111320.0, site.lon + east / (111320.0 * std::cos(site.lat * kPi / 180.0))};
 }
 
-// Bar b of a site: on a grid of 6 rows 300 m apart, 10 bars 120 m apart in
-// each; traffic waits south of it (face 180), its lines lead 100 m north.
+// Bar b of a site: on a grid of rows 300 m apart, 10 bars 120 m apart in each
+// (60 bars make 6 rows); traffic waits south of it (face 180), its lines lead
+// 100 m north.
 LatLon BarCentre(const AirportSite& site, int b) { return Offset(site, (b % 10) * 120.0, (b / 10) * 300.0); }
 
-void AddAirport(const AirportSite& site, std::vector<StopBar>& bars, std::vector<LeadOnLine>& lines) {
-  for (int b = 0; b < kBarsPerAirport; ++b) {
+void AddAirport(const AirportSite& site, int barsPerAirport, std::vector<StopBar>& bars,
+                std::vector<LeadOnLine>& lines) {
+  for (int b = 0; b < barsPerAirport; ++b) {
     const LatLon c = BarCentre(site, b);
     StopBar bar;
     bar.airport = site.icao;
@@ -101,10 +118,14 @@
 }
 
 // Aircraft i: a third waiting 40 m short of a bar, a third taxiing towards
-// one from 250 m, a third elsewhere.
-FakeTarget Aircraft(int i) {
+// one from 250 m, a third elsewhere. Once every bar of the field has its
+// aircraft, the next lap starts at the first bar again with each aircraft
+// doing the next of the three, so for three laps no two share a position.
+FakeTarget Aircraft(int i, int barsPerAirport) {
   const AirportSite& site = kSites[i % 5];
-  const int b = (i / 5) % kBarsPerAirport;
+  const int b = (i / 5) % barsPerAirport;
+  const int barsInAll = 5 * barsPerAirport;
+  const int lap = i / barsInAll;
   const LatLon bar = BarCentre(site, b);
   FakeTarget t;
   t.callsign = "BNC" + std::to_string(i);
@@ -112,7 +133,7 @@
   t.plan = {site.icao, "KJFK", "A320", "25C", "", "TAXI", 'M'};
   t.altitude = 350;
   t.heading = 0;  // north, towards the bars
-  switch (i % 3) {
+  switch ((i % barsInAll + lap) % 3) {
     case 0:
       t.lat = bar.lat - 40 / 111320.0;
       t.lon = bar.lon;
@@ -136,7 +157,7 @@
 // The busy field on a fake host, with a plug-in that has had its first call.
 class LeadOnBench {
  public:
-  LeadOnBench() : scope_(host_) {
+  explicit LeadOnBench(FieldSize size = {}) : scope_(host_) {
     char folder[] = "/tmp/varnoke-bench-XXXXXX";
     if (mkdtemp(folder)) SetPluginFolderForTest(folder);
     for (const AirportSite& site : kSites) {
@@ -148,7 +169,7 @@
       runway.dep[1] = runway.arr[1] = true;
       host_.runways.push_back(runway);
     }
-    for (int i = 0; i < kAircraft; ++i) host_.targets.push_back(Aircraft(i));
+    for (int i = 0; i < size.aircraft; ++i) host_.targets.push_back(Aircraft(i, size.barsPerAirport));
     host_.connectionType = RevaDiridPlugIn::CONNECTION_TYPE_DIRECT;
     host_.hasController = true;
     host_.controllerCallsign = "EDDF_TWR";
@@ -162,7 +183,7 @@
       barTable.clear();
       leadOnLines.clear();
       for (const AirportSite& site : kSites) {
-        AddAirport(site, barTable.Edit(), leadOnLines.Edit());
+        AddAirport(site, size.barsPerAirport, barTable.Edit(), leadOnLines.Edit());
         barClaims[MakeCompositeKey(site.icao, "07C/25C")] = true;
         ownershipReceivedAt[site.icao] = NowSeconds();
       }
@@ -267,8 +288,8 @@
   state.counters["litLines"] = LitLines();
 }
 
-void RunEngine(benchmark::State& state, bool prune) {
-  LeadOnBench bench;
+void RunEngine(benchmark::State& state, bool prune, FieldSize size = {}) {
+  LeadOnBench bench(size);
   LeadOnInputs in = bench.EngineInputs(prune);
   LeadOnMemory memory;
   std::size_t lit = 0;
@@ -332,4 +353,54 @@
 BENCHMARK(BM_Engine_Pruned)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_Engine_EveryAircraft)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5);
 
+// --- the same over fields of other sizes ---
+
+// The field a sized benchmark's arguments ask for: the aircraft, then the
+// bars per airport.
+FieldSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The time of one call divided by the aircraft of the field.
+void CountPerAircraft(benchmark::State& state) {
+  state.counters["perAircraft"] =
+      benchmark::Counter(static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_SizedLeadOnTick(benchmark::State& state) {
+  LeadOnBench bench(SizeOf(state));
+  for (auto _ : state) state.SetIterationTime(static_cast<double>(bench.LeadOnTick()) / 1e9);
+  state.counters["litLines"] = LitLines();
+  CountPerAircraft(state);
+}
+
+void BM_SizedEngine_Pruned(benchmark::State& state) {
+  RunEngine(state, true, SizeOf(state));
+  CountPerAircraft(state);
+}
+
+void BM_SizedEngine_EveryAircraft(benchmark::State& state) {
+  RunEngine(state, false, SizeOf(state));
+  CountPerAircraft(state);
+}
+
+// First the traffic grows while the bars stay, then the bars change while the
+// traffic stays; both pass through the field of the benchmarks above.
+BENCHMARK(BM_SizedLeadOnTick)
+    ->ArgNames({"aircraft", "barsPerAirport"})
+    ->Args({75, 60})->Args({150, 60})->Args({300, 60})->Args({600, 60})
+    ->Args({300, 30})->Args({300, 120})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_SizedEngine_Pruned)
+    ->ArgNames({"aircraft", "barsPerAirport"})
+    ->Args({75, 60})->Args({150, 60})->Args({300, 60})->Args({600, 60})
+    ->Args({300, 30})->Args({300, 120})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_SizedEngine_EveryAircraft)
+    ->ArgNames({"aircraft", "barsPerAirport"})
+    ->Args({75, 60})->Args({150, 60})->Args({300, 60})->Args({600, 60})
+    ->Args({300, 30})->Args({300, 120})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5);
+
 }  // namespace
